The settings load is supposed to repair some things instead of refusing the file: a character's hot-bar record with values out of range, and key bindings written before "controls_version" that the player had changed. The tests hardly touch this. Character records are only loaded with good values, and the old key layout is only tried unmodified. A load that threw away a player's whole file, or their chosen keys, would pass unnoticed. Please cover both repairs, including that the good values beside a bad one survive, and that saving over such a file makes no ".bad" copy.

Settings::load treats a file in two different ways. Most mistakes give the defaults for everything, and keep_defaults is the expectation for those rows. A few conditions are meant to be mended while the rest of the file is kept. The comment on character_actions in Settings says that those records are repaired at load, and Keybinds::migrate_legacy describes how bindings from an unversioned file are brought up to date. The second group is the one I want to pin down.

For character records, the row just before the tracking options expects a record with actions.page = 2. That page is within the limit of 9, so the row says nothing about repair. If load refused a file whose page is 10, or passed the 10 through untouched, that row would still pass. The first mistake costs a player every setting, and the second hands the interface a page that does not exist.

For bindings, the row named "old layout becomes the defaults" loads legacy_file and expects keep_defaults. Its neighbour uses a versioned file, which skips migration and keeps its chords. Neither row covers an unversioned file whose owner changed a key. That is the more delicate branch, because the player's own choices have to stay while the actions added later must give up a chord that is already in use.

I keep the short cases in the LoadCases table and give the larger records their own tests. A page number or a set of bindings fits in a row of JSON text. A record with bad slots, overlong socials and unusable ids would be very long as literal text, and I would have to spell out a file format that the writer already knows. For those I build a Settings value, turn it into text with detail::write_text and load that text.

There are two ways to state the expected character record. One is to call sanitize() on a copy, which ties load to the repair function but says nothing if sanitize() itself becomes too weak. The other is to write every result by hand, which forces me to decide details that the description leaves open, such as which page replaces a page above 9. I use both where each is strong: equality with the sanitized copy for the whole settings, then direct checks for what the description does promise.

Those direct checks cover each kind of damage. Slots 20 to 23 hold an Action, Spell, Social and Ability button with the index 1000, and each must come back empty. Slot 24 holds Spell 2 and must stay. Ability 73 stays while 9999 goes, and the discipline slots holding 0, 65535 and 4294967295 are emptied while 5000 stays. Having a good value next to the bad ones matters, because a repair that simply emptied everything would otherwise look correct.

The social text needs some care with characters and bytes. Social::kNameChars is 15 and Social::kLineChars is 128, and clean is described in terms of characters. I therefore use a name of twenty "é", which takes two bytes each in UTF-8, and expect fifteen of them back. A cut at 15 bytes would leave seven and a half letters and fail the check. The line "/say\thi" must become "/sayhi", since control characters are dropped and not replaced by a space.

The lists have fixed lengths, 100 slots and 120 socials, but both members are vectors, so a file can hold any number. I test a record with three slots and no socials, and another with exactly one entry too many in each list. The short one must keep its three buttons and be filled with empty places, not with the default buttons. The long one must lose only the extra entry, which makes it equal to CharacterActions::defaults().

As an example, take a file with "bloom": 1 and a record "k" whose page is 10. With the present rows no case holds such a file, so a load that returned the default bloom of 55 would go undetected. With the new row the expected settings have bloom 1 and a record that went through sanitize(), so both a refused file and an unrepaired page fail. Keeping bloom in the text is what separates a repair from a fallback to the defaults.

The second example is the old layout with forward changed from "W" to "Up". Because it no longer matches the old layout exactly, migration must not replace it with the defaults. The default attack chord "Q" clashes with strafe_left, and the default consider chord "C" clashes with charsheet, so both become empty. Autorun, jump, hail and the others have no clash and keep their defaults. No present row would notice if "Up" were lost or if attack still shared "Q".

A second bindings row covers chords that the file writes itself for the later actions. Jump is written as "T", which trade already uses, so it is cleared, while hail is written as "J", which is free, so it stays. I write crouch explicitly as "Z" in both files. The special handling of a missing crouch belongs to another case, as legacy_broken shows, and I do not want these rows to depend on it.

Both the file text and its expected bindings come from two small helpers, changed_legacy_file and changed_legacy_bindings. The text is derived from kLegacyKeybinds, so the old layout is still written down once. The alternative is to paste the whole layout again into LoadCases, but then two copies could drift apart and a row might stop testing a nearly unmodified layout without anyone noticing. The LoadCase text is a plain pointer, so the two strings have to be named locals that outlive the table.

Repair also affects saving. A target that does not read as settings is kept under a ".bad" name before it is replaced, while a readable one is simply replaced. A file with page 10 is readable, since load mends it, so a save must leave no copy and log no warning. I add that as a row beside "a readable file", with no kept name and no warning expected. The file is written there without being loaded first, so the save probably has to judge its text itself.

All of this changes tests only, and the expectations rest on the documented behaviour of sanitize(), clean and migrate_legacy. I leave out a clash between two of the later actions, and item buttons with a payload above 32 bits, because I would first have to check how the reader treats those. The existing rows keep their text and their expectations.

@@ -188,6 +188,23 @@
     std::shared_ptr<spdlog::sinks::ostream_sink_st> sink_;
 };
 
+// A file from before "controls_version" whose owner changed one key of the old layout: forward is
+// "Up" instead of "W". Crouch is written out, and `more` adds further bindings after it.
+std::string changed_legacy_file(const std::string& more) {
+    std::string text = std::string("{") + kLegacyKeybinds;
+    text.replace(text.find(R"("W")"), 3, R"("Up")");
+    text.pop_back();  // reopens the bindings object
+    return text + R"(, "crouch": "Z")" + more + "}}";
+}
+
+// What load makes of changed_legacy_file(""): the written chords stay, and attack ("Q") and consider
+// ("C") lose their default chords to strafe_left and charsheet.
+Keybinds changed_legacy_bindings() {
+    return Keybinds{"Up", "S", "A",       "D",     "Q", "E", "Shift", "I",      "B",   "V",
+                    "C",  "G", "K",       "T",     "L", "M", "Y",     "X",      "Tab", "R",
+                    "F",  "Z", "NumLock", "Space", "",  "H", "",      "Ctrl+S", "U",   "Alt+O"};
+}
+
 Settings load_text(std::string_view text) {
     // Each call writes settings.json into a fresh directory and loads it from there.
     test::TempDir dir("settings");
@@ -250,6 +267,83 @@
     EXPECT_LT(text.find(R"("a/b/c")"), text.find(R"("host:5998/bob/zed")"));
 }
 
+// Values out of range in a character's record are repaired, not refused: the other settings, the
+// other characters and the record's own good values stay.
+TEST(SettingsFile, DamagedCharacterRecordsAreRepairedAtLoad) {
+    using hotbar::Button;
+    using hotbar::ButtonKind;
+    using hotbar::CharacterActions;
+    using hotbar::Social;
+    // Two bytes a letter, so a cut by bytes instead of characters shows.
+    std::string long_name, short_name;
+    for (std::size_t n = 0; n < 20; ++n) {
+        long_name += "é";
+        if (n < Social::kNameChars) short_name += "é";
+    }
+    auto damaged = CharacterActions::defaults();
+    damaged.page = CharacterActions::kLastPage + 1;
+    damaged.social_page = 400;
+    // No table has an entry 1000; the button in slot 24 is a good one.
+    damaged.slots[20] = Button{ButtonKind::Action, 1000};
+    damaged.slots[21] = Button{ButtonKind::Spell, 1000};
+    damaged.slots[22] = Button{ButtonKind::Social, 1000};
+    damaged.slots[23] = Button{ButtonKind::Ability, 1000};
+    damaged.slots[24] = Button{ButtonKind::Spell, 2};
+    damaged.socials[0] = Social{long_name, {std::string(200, 'x'), "/say\thi", "", "", "/dance"}};
+    damaged.abilities[0] = 73u;
+    damaged.abilities[1] = 9999u;
+    damaged.disciplines[0] = 5000u;
+    damaged.disciplines[1] = 0u;
+    damaged.disciplines[2] = 65535u;
+    damaged.disciplines[3] = 4294967295u;
+    auto healthy = CharacterActions::defaults();
+    healthy.page = 4;
+    Settings s;
+    s.bloom = 12.0f;
+    s.character_actions = {{"damaged", damaged}, {"healthy", healthy}};
+
+    const auto text = detail::write_text(s);
+    ASSERT_TRUE(text.ok()) << text.error();
+    const Settings loaded = load_text(*text);
+    Settings want = s;
+    want.character_actions.at("damaged").sanitize();
+    ASSERT_EQ(loaded, want);
+
+    // The same repairs checked one by one, without relying on sanitize().
+    const CharacterActions& got = loaded.character_actions.at("damaged");
+    EXPECT_LE(got.page, CharacterActions::kLastPage);
+    EXPECT_LE(got.social_page, CharacterActions::kLastPage);
+    for (std::size_t slot = 20; slot < 24; ++slot) EXPECT_FALSE(got.slots[slot].has_value()) << slot;
+    EXPECT_TRUE(got.slots[24] == damaged.slots[24]);
+    const Social cleaned{short_name, {std::string(Social::kLineChars, 'x'), "/sayhi", "", "", "/dance"}};
+    EXPECT_TRUE(got.socials[0] == cleaned);
+    EXPECT_TRUE(got.abilities[0] == 73u);
+    EXPECT_FALSE(got.abilities[1].has_value());
+    EXPECT_TRUE(got.disciplines[0] == 5000u);
+    for (std::size_t slot = 1; slot < 4; ++slot) EXPECT_FALSE(got.disciplines[slot].has_value()) << slot;
+}
+
+TEST(SettingsFile, CharacterListsOfTheWrongLengthAreFittedAtLoad) {
+    using hotbar::CharacterActions;
+    auto few = CharacterActions::defaults();
+    few.slots.resize(3);
+    few.socials.clear();
+    auto many = CharacterActions::defaults();
+    many.slots.push_back(hotbar::Button{hotbar::ButtonKind::Action, 1});
+    many.socials.push_back(hotbar::Social{"extra", {"/dance", "", "", "", ""}});
+    Settings s;
+    s.character_actions = {{"few", few}, {"many", many}};
+    const auto text = detail::write_text(s);
+    ASSERT_TRUE(text.ok()) << text.error();
+
+    // The short lists are filled with empty places, not default buttons; the long ones lose their end.
+    few.slots.resize(CharacterActions::kSlots);
+    few.socials.resize(CharacterActions::kSocials);
+    Settings want;
+    want.character_actions = {{"few", few}, {"many", CharacterActions::defaults()}};
+    EXPECT_EQ(load_text(*text), want);
+}
+
 struct LoadCase {
     const char* name;
     // A null text means the load runs on a directory with no file at all.
@@ -275,6 +369,9 @@
     const std::string deep_enough = R"({"bloom": 1, "zzz": )" + std::string(100, '[') + std::string(100, ']') + "}";
     // An old unversioned layout next to an invalid field of view.
     const std::string legacy_broken = std::string(R"({"fov_deg": "wide", )") + kLegacyKeybinds + "}";
+    // An old layout changed by its owner, alone and with chords written for two later actions.
+    const std::string legacy_changed = changed_legacy_file("");
+    const std::string legacy_written = changed_legacy_file(R"(, "jump": "T", "hail": "J")");
 
     // Failing rows add a valid "bloom": 1 beside the bad value. If the load kept part of the file,
     // bloom would differ from the defaults, so these rows show that one bad value drops the whole
@@ -399,6 +496,15 @@
              actions.page = 2;
              s.character_actions = {{"k", actions}};
          }},
+        {"character page past the last one", R"({"bloom": 1, "character_actions": {"k": {"page": 10}}})",
+         [](Settings& s) {
+             // The page is repaired and bloom still loads, so the file is not refused.
+             auto actions = hotbar::CharacterActions::defaults();
+             actions.page = 10;
+             actions.sanitize();
+             s.bloom = 1.0f;
+             s.character_actions = {{"k", actions}};
+         }},
         // Tracking options: any order, unknown keys skipped, missing keys default; exact names.
         {"tracking options", R"({"tracking_options": {"x": [1], "hidden_colors": 255, "sort": "ReverseDistance"}})",
          [](Settings& s) {
@@ -442,6 +548,15 @@
          }},
         // Bindings of files from before "controls_version".
         {"old layout becomes the defaults", legacy_file.c_str(), keep_defaults},
+        {"changed old layout keeps its chords", legacy_changed.c_str(),
+         [](Settings& s) { s.keybinds = changed_legacy_bindings(); }},
+        {"changed old layout with later actions written", legacy_written.c_str(),
+         [](Settings& s) {
+             // Trade already uses "T", so jump loses it; "J" is free, so hail keeps it.
+             s.keybinds = changed_legacy_bindings();
+             s.keybinds.jump = "";
+             s.keybinds.hail = "J";
+         }},
         {"versioned file keeps its bindings", legacy_versioned.c_str(),
          [](Settings& s) {
              // A file with controls_version skips migration. The old chords stay, crouch keeps its
@@ -705,6 +820,9 @@
     const Case cases[] = {
         {"no file yet", kName, std::nullopt, 0, std::nullopt, std::nullopt},
         {"a readable file", kName, kDefaultText, 0, std::nullopt, std::nullopt},
+        // A file that load repairs counts as readable, so no copy is kept.
+        {"a file with a record to repair", kName, R"({"character_actions": {"k": {"page": 10}}})", 0, std::nullopt,
+         std::nullopt},
         {"an unreadable file", kName, "mine", 0, kName + ".bad",
          "The settings file {dir}/settings.json could not be read; it is kept as {dir}/settings.json.bad and "
          "replaced"},
